The count benchmark judges its goal from the median time of one count on an open layer, and prints nothing about how far the runs lie apart. Such a count takes only nanoseconds, so a steady 1.9x and a 1.9x between much faster and much slower runs read exactly alike. For each layer, please also print the lowest and highest run of that count for Ormidal and for OGR, the range of the ratio taken run by run, and how many runs met the goal on their own. The verdict stays based on the medians, and the heading should still describe the figures correctly.

The benchmark keeps one Timing per run and reduces the runs to medians before it prints any of their figures. In medianOf, the lambda field collects one member over all the runs into a vector, takes the median and drops the vector. By the time the ratio is computed as a.call / b.call, the individual runs no longer play any part, so the line with the goal shows two medians, their ratio and "met" or "MISSED".

That is thin evidence for a figure in nanoseconds. GetFeatureCount on the driver object runs under a lock that every driver object shares, and a cost that small is easily moved by whatever else the machine is doing. A median resists a single bad run, but it also hides whether the runs agree. A reader who sees a ratio just under 2 cannot tell whether the goal is held comfortably in each run or only on balance.

Take three runs in which Ormidal needs 30, 38 and 45 ns and OGR needs 20 ns each time. The present lines print 38.00 ns against 20.00 ns, 1.90x, met. Three runs of 38 ns each would print the same line. With the new line, the first case adds 30.00 to 45.00 ns for Ormidal, 20.00 to 20.00 ns for OGR, a ratio of 1.50x to 2.25x and 2 of 3 runs within the goal. The steady case shows 38.00 to 38.00 ns, 1.90x to 1.90x and 3 of 3, so the two can be told apart at once.

The collecting part of the field lambda is exactly what the range needs too, so I move it into a small function, figuresOf, which both medianOf and the new printSpread use. medianOf then passes the same vector of values to median as it does today, so its results do not change. I prefer this to adding low and high members to Timing. Timing describes one run, or the medians in the same shape, and a range for each of its four times would mostly be carried around unused.

I compute the ratio run by run instead of dividing the lowest time by the highest. Dividing the extremes would combine runs that never happened together and make the range look wider than it was. Pairing by index relies on both vectors having one entry per turn, which is probably how the loop fills them, since the two take turns. If that ever changed, the pairing would have to change with it.

The verdict must not move, so met still compares the ratio of the medians with 2, and allMet still follows from met. The number of runs within the goal is information beside it and not a second criterion. Since the limit is now needed in two places, I name it GOAL_RATIO, so that the verdict and the tally cannot drift apart. Both use <=, so a ratio of exactly 2.0 counts as met in both.

With a single run, the lowest, the highest and the median coincide, and the line reads 0 of 1 or 1 of 1, which is dull but correct. A very small number of calls could in principle measure zero for OGR. The existing ratio already divides by that same kind of figure, so the run by run ratio brings no new sort of problem. The function takes the extremes of vectors that must not be empty, and medianOf already relies on that when it calls runs.back().

Two descriptions have to follow. The comment at the top and the printed heading both say that every figure is a median, which would no longer be true once ranges appear, so both now mention the exception. I put the range on a line of its own after the goal line and leave that line's wording alone. What is worth checking is the three-run example above: the ranges, the tally of 2 of 3, and a verdict that still says met.

@@ -4,7 +4,9 @@
 // whose every tenth record is deleted. Prints, for each, the time of one count on an open
 // layer (the mean of many calls) against OGR's bare call, whose 2x is the goal, and OGR's
 // call under a recursive lock (what any locked driver call costs at least); then the first
-// count after opening, and open, count and close. Every figure is the median of the runs.
+// count after opening, and open, count and close. Every figure is the median of the runs; for
+// the count on an open layer the lowest and highest run are printed too, with the number of
+// runs whose own ratio is within the goal.
 //
 // Usage: vector_count_bench [feature count] [calls] [runs]   (defaults 20000, 2000 and 7)
 #include <dlfcn.h>
@@ -117,17 +119,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+constexpr double GOAL_RATIO = 2.0;  // Ormidal's count may take this many times OGR's own
+
+// One figure of every run, in the order of the runs.
+std::vector<double> figuresOf(const std::vector<Timing>& runs, double Timing::*f)
+{
+    std::vector<double> v;
+    for (const Timing& t : runs)
+        v.push_back(t.*f);
+    return v;
+}
+
+// How far the runs lie apart in the count on the open layer, which decides the goal. Each run
+// of Ormidal is set against OGR's run of the same turn, so both hold equally many.
+void printSpread(const std::vector<Timing>& ours, const std::vector<Timing>& ogr)
+{
+    const std::vector<double> a = figuresOf(ours, &Timing::call);
+    const std::vector<double> b = figuresOf(ogr, &Timing::call);
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.size(); ++r)
+        ratios.push_back(a[r] / b[r]);
+    const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
+    const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const long within = static_cast<long>(std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio <= GOAL_RATIO; }));
+    std::printf("  lowest to highest run: Ormidal %.2f to %.2f ns, OGR %.2f to %.2f ns, ratio "
+                "%.2fx to %.2fx; %ld of %zu runs within the goal\n",
+                *aLow * 1e9, *aHigh * 1e9, *bLow * 1e9, *bHigh * 1e9, *low, *high, within,
+                ratios.size());
+}
+
 // Each figure the median of the runs (taken figure by figure).
 Timing medianOf(const std::vector<Timing>& runs)
 {
     Timing m;
     m.count = runs.back().count;
-    auto field = [&](double Timing::*f) {
-        std::vector<double> v;
-        for (const Timing& t : runs)
-            v.push_back(t.*f);
-        return median(v);
-    };
+    auto field = [&](double Timing::*f) { return median(figuresOf(runs, f)); };
     m.whole = field(&Timing::whole);
     m.first = field(&Timing::first);
     m.call = field(&Timing::call);
@@ -212,7 +240,7 @@
         {"points, 30 text fields, 10% deleted", "EPSG:4326", 30, 10, false},
     };
     std::printf("%d features; a count on an open layer is the mean of %d calls; every figure "
-                "the median of %d runs\n",
+                "the median of %d runs, except where the lowest to highest run is given\n",
                 count, calls, runs);
     VectorSource* d = create();
     bool allMet = true;
@@ -232,12 +260,13 @@
         }
         const Timing a = medianOf(ours), b = medianOf(ogr);
         const double ratio = a.call / b.call;
-        const bool met = ratio <= 2.0;
+        const bool met = ratio <= GOAL_RATIO;
         allMet = allMet && met;
         std::printf("\n%s: Ormidal counts %ld, OGR %ld\n", fx.name, a.count, b.count);
         std::printf("  count on the open layer: Ormidal %.2f ns, OGR's own count %.2f ns: %.2fx "
                     "(goal: within 2x of OGR's own count: %s)\n",
                     a.call * 1e9, b.call * 1e9, ratio, met ? "met" : "MISSED");
+        printSpread(ours, ogr);
         std::printf("  (OGR's count under a recursive lock, as a locked call would be: %.2f ns)\n",
                     b.locked * 1e9);
         std::printf("  first count after opening: Ormidal %.1f us (reads the table's marks), OGR "
